The memory and transfer gate tests are harder to read than they need to be. Each test unpacks node states from the digital store by hand, and the pull-ups and pull-downs that set the input levels look like any other part in the lists. The comment on Settle also claims that it holds nodes 1 and 2 at given levels, which it does not do; the levels come from the parts a test passes in. Please tidy this so that a test states its stimulus and expectations directly. Every existing check must stay, with the same circuits and the same expected values.

The fixture already has StateOf, which turns a node number into its display character, but it stops there. As soon as a test wants the level or the strength of a node, it goes back to the store. The memory test and the transfer gate test each bind a local `d` to Digital() and then write LevelOf(d.states[3]) or StrengthOf(d.states[3]), and the shared-output test writes StrengthOf(Digital().states[2]). The same lookup therefore appears in three spellings, and only StateOf casts its index to std::size_t.

The second repetition is in the circuits. The memory and transfer gate tests both need inputs at known levels, and they get them from pull-up and pull-down parts built with MemoryGatePart(kPullupType, {1}) and the like. In the part lists these look just like the ROM, the buffer or the inverter, so a reader has to sort out by type constant which parts are stimulus and which is the device under test.

The comment on Settle makes this worse. It says the function holds node 1, and node 2 when given, at the levels a stimulus would give. Settle takes only names and parts, and the tests themselves put the pull-ups and pull-downs in the parts. Someone who trusts the comment could leave the pull-up out of a new test and wonder why the input has no defined level. The corrected comment says that the parts decide the levels and that names[0] stands for the unused node 0, which matches the nodeCount of names.size() minus one.

For the state lookups I put one accessor in the fixture, PackedStateOf, which returns the packed state of a node, and build StateOf, NodeLevel and NodeStrength on it. I avoid the names LevelOf and StrengthOf for the members, because a member with such a name would hide the free function from digital_state.h inside the fixture, and its own body would then no longer find that function. Primitive(index) returns a const reference to the record in the store, so modelType and nominalHigh can be read without the local `d`. Both accessors go through Digital() on every call, so they always read the store that the latest Settle built, which matters because two of the tests settle several circuits in a loop.

For the stimulus I add two small free functions, PullupOn and PulldownOn, next to MemoryGatePart. They call it with the same type and a single pin, so the part they return has the same type, pins, counts and name as before. I considered having Settle add the pulls itself, as its comment suggests, but that would hide the inputs and shift the primitive numbers that the checks rely on. The ROM or RAM is primitive 3 because two pulls come before it in the list, and that order should stay visible in the test.

The memory test also chooses its expected model with a conditional inside the check. I would rather pair each type with its model in the loop header: kRomType with kUromModel and kRamType with kUramModel. The loop then states the whole table, and the check simply compares with model. The pairs hold ints, so the trace still prints the type number. This uses std::pair, so I include <utility>, which is also the proper header for the std::move that MemoryGatePart probably uses on its pins.

In the transfer gate test the inner loop runs over the two type constants and builds the gate part from the chosen one. Iterating over the two finished parts, PullupOn(1) and PulldownOn(1), is more direct. The trace must then print gate.type, which gives the same text as today: for an NBTG with a pull-up on its gate, both forms give "118 98". The parts live in the initializer list for the whole loop, so holding each by const reference is safe, and Settle receives a copy in its own vector.

Working through packed values confirms that the accessors change nothing. A memory output at level '0' without strength is the packed value 0. LevelOf gives 0, StrengthOf gives 0 and the display character is 'Z', whether the value is read through d.states[3] or through the accessors. If a transfer gate output were '?' at strength 63, the packed value would be 6 plus 63 times 8, which is 510. Today StrengthOf(d.states[3]) gives 63 for it, NodeStrength(3) also gives 63, and StateOf(3) gives '?' either way.

What has to be preserved is the set of checks. The memory test keeps its six: the model type, the characters of the two address nodes, and the level, strength and character of the output. The shared-output test keeps the character '1' and the strength above 0. The transfer gate test still compares the output's strength with the nominalHigh of primitive 3, and keeps its checks on the inverter output and on the first channel.

I leave the explicit node name lists alone, including their empty first entry, because they line up with the node numbers used in the pins. No new test is needed, since the work only changes how existing expectations are written. The tests should still be run once afterwards, mainly to confirm that the part lists keep their order, because a swapped part would move primitive 3.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/state_registry.h"
@@ -27,12 +28,17 @@
   return p;
 }
 
+// The stimulus of a test: a pull-up holds its node at '1', a pull-down at '0'.
+DigitalPartInput PullupOn(int node) { return MemoryGatePart(kPullupType, {node}); }
+DigitalPartInput PulldownOn(int node) { return MemoryGatePart(kPulldownType, {node}); }
+
 class MemoryTransferGate : public ::testing::Test {
  protected:
   void SetUp() override { ResetAllState(); }
   void TearDown() override { ResetAllState(); }
-  // Builds the parts over nodes 1..names-1, holds node 1 (and 2 when given) at the levels
-  // a stimulus would give, and settles the operating point.
+  // Builds the parts over nodes 1..names-1 (names[0] stands for the unused node 0) and
+  // settles the operating point. The input levels come from the parts alone: a test lists
+  // the pull-ups and pull-downs it needs, and they count as primitives in list order.
   void Settle(const std::vector<std::string>& names, const std::vector<DigitalPartInput>& parts) {
     DigitalCircuitInput in;
     in.nodeCount = static_cast<int>(names.size()) - 1;
@@ -41,22 +47,28 @@
     ASSERT_EQ(BuildDigitalNetlist(in), kMsgOk);
     ASSERT_EQ(SettleDigitalOperatingPoint(), kMsgOk);
   }
-  static char StateOf(int node) { return DigitalNodeStateChar(Digital().states[static_cast<std::size_t>(node)]); }
+  // A node after Settle: its packed state, and the display character, level and strength
+  // taken from it.
+  static int PackedStateOf(int node) { return Digital().states[static_cast<std::size_t>(node)]; }
+  static char StateOf(int node) { return DigitalNodeStateChar(PackedStateOf(node)); }
+  static int NodeLevel(int node) { return LevelOf(PackedStateOf(node)); }
+  static int NodeStrength(int node) { return StrengthOf(PackedStateOf(node)); }
+  // The record of a part, numbered from 1 in the order given to Settle.
+  static const PrimitiveRecord& Primitive(int index) { return Digital().prim[static_cast<std::size_t>(index)]; }
 };
 
 // A ROM and a RAM with two address inputs (a pull-up and a pull-down) and one data output
 // each: the outputs hold level '0' without strength whatever the addresses.
 TEST_F(MemoryTransferGate, MemoriesHoldTheirOutputsUndriven) {
-  for (int type : {kRomType, kRamType}) {
+  for (const auto& [type, model] : {std::pair<int, int>(kRomType, kUromModel),
+                                    std::pair<int, int>(kRamType, kUramModel)}) {
     SCOPED_TRACE(type);
-    Settle({"", "A0", "A1", "D0"}, {MemoryGatePart(kPullupType, {1}), MemoryGatePart(kPulldownType, {2}),
-                                    MemoryGatePart(type, {1, 2, 3}, 2, 1)});
-    const DigitalStore& d = Digital();
-    EXPECT_EQ(d.prim[3].modelType, type == kRomType ? kUromModel : kUramModel);
+    Settle({"", "A0", "A1", "D0"}, {PullupOn(1), PulldownOn(2), MemoryGatePart(type, {1, 2, 3}, 2, 1)});
+    EXPECT_EQ(Primitive(3).modelType, model);
     EXPECT_EQ(StateOf(1), '1');
     EXPECT_EQ(StateOf(2), '0');
-    EXPECT_EQ(LevelOf(d.states[3]), kLevel0);
-    EXPECT_EQ(StrengthOf(d.states[3]), 0);
+    EXPECT_EQ(NodeLevel(3), kLevel0);
+    EXPECT_EQ(NodeStrength(3), 0);
     EXPECT_EQ(StateOf(3), 'Z');
   }
 }
@@ -64,24 +76,23 @@
 // The ROM's output shares its node with a buffer of the pull-up: the buffer decides the
 // node; the ROM never takes it over.
 TEST_F(MemoryTransferGate, AnotherDriverOfAMemoryOutputWins) {
-  Settle({"", "A0", "D0"}, {MemoryGatePart(kPullupType, {1}), MemoryGatePart(kRomType, {1, 2}, 1, 1),
-                            MemoryGatePart(kBufType, {1, 2})});
+  Settle({"", "A0", "D0"},
+         {PullupOn(1), MemoryGatePart(kRomType, {1, 2}, 1, 1), MemoryGatePart(kBufType, {1, 2})});
   EXPECT_EQ(StateOf(2), '1');
-  EXPECT_GT(StrengthOf(Digital().states[2]), 0);
+  EXPECT_GT(NodeStrength(2), 0);
 }
 
 // NBTG and PBTG (gate, channel 1, channel 2): the second channel reads '?' whatever the
 // gate, driven at the primitive's high strength; an inverter reading it gives 'X'.
 TEST_F(MemoryTransferGate, TransferGatesDriveTheUnknownQuery) {
   for (int type : {kNbtgType, kPbtgType})
-    for (int gate : {kPullupType, kPulldownType}) {
-      SCOPED_TRACE(std::to_string(type) + " " + std::to_string(gate));
-      Settle({"", "G", "C1", "C2", "Y"}, {MemoryGatePart(gate, {1}), MemoryGatePart(kPullupType, {2}),
-                                          MemoryGatePart(type, {1, 2, 3}), MemoryGatePart(kInvType, {3, 4})});
-      const DigitalStore& d = Digital();
-      EXPECT_EQ(d.prim[3].modelType, kUbgtModel);
+    for (const DigitalPartInput& gate : {PullupOn(1), PulldownOn(1)}) {
+      SCOPED_TRACE(std::to_string(type) + " " + std::to_string(gate.type));
+      Settle({"", "G", "C1", "C2", "Y"},
+             {gate, PullupOn(2), MemoryGatePart(type, {1, 2, 3}), MemoryGatePart(kInvType, {3, 4})});
+      EXPECT_EQ(Primitive(3).modelType, kUbgtModel);
       EXPECT_EQ(StateOf(3), '?');
-      EXPECT_EQ(StrengthOf(d.states[3]), d.prim[3].nominalHigh);
+      EXPECT_EQ(NodeStrength(3), Primitive(3).nominalHigh);
       EXPECT_EQ(StateOf(4), 'X');
       EXPECT_EQ(StateOf(2), '1');  // the first channel is an input: the pull-up keeps it
     }
